When the display face has a fault, the label font build says too little or nothing at all. A missing glyph is reported by code number only, and the build stops at the first one. A glyph too wide for the table's width byte produces a corrupt record without complaint, and an outline that lies outside its cell comes out as a blank letter. The build should fail on each of these faults with a message that identifies the character, and it should report all missing label characters together. The table must stay the same for a sound face.

BuildLabelFont calls RenderLabelGlyph for one character at a time, and that function throws "label font: no glyph for code N" as soon as Find returns null. Someone who is working on the face therefore learns about one gap per run, and has to translate the number into a letter by hand. Two other faults in a glyph do not lead to any useful message, and they matter more because the build can finish with bad data.

The first of these is the width. RenderLabelGlyph truncates glyph->width to an int without looking at its range, and BuildLabelFont then writes uint8_t(width) into the record. The table format is code, width, height and then width x height pixel bytes, so the width byte also tells a reader where the next record starts. If a glyph had a width of 300, the byte would hold 44 while the rendered glyph has 300 x 35 = 10500 pixels. A reader would skip 44 x 35 = 1540 bytes and take the middle of the letter for the next record. A width of 0.5 becomes 0 and gives no pixels, and a negative width turns into an enormous size_t in the pixels allocation, which fails with an error that says nothing about fonts.

The second is an outline that covers no pixel centre inside the cell, for instance because its coordinates are misplaced. The body mask then stays false everywhere, both dilations have nothing to grow, and the result is as transparent as a space. The comment in RenderLabelGlyph says that a glyph with no outline deliberately takes up its width as transparent pixels, so a blank result is legitimate only in that case. A glyph that has a path and still draws nothing is a mistake in the face.

I put the width check in RenderLabelGlyph, before the conversion to int, and not next to the uint8_t cast in BuildLabelFont. By the time of that cast the negative case has already failed in the allocation, and converting a NaN or a huge float to int is undefined behaviour. The condition is phrased as a negated range, so NaN is rejected too. The accepted range is from 1 up to but not including 256, because 255.5 truncates to 255 and fits. At the cast I only leave a comment that says where the guarantee comes from.

For missing glyphs I check all of kLabelCharacters before the table is started. The alternative is to catch exceptions inside the loop and collect their texts, but that would mix width and outline faults into the same list and render glyphs for a table that is going to be thrown away. RenderLabelGlyph keeps its own null check, since it is declared in the header and can be called directly with any code.

All the messages describe the character through one helper, which adds the character in quotes when the code is printable ASCII. If q and z were missing, the present text is "label font: no glyph for code 113", and z stays unknown until the next run. The new text is "label font: no glyph for code 113 ('q'), code 122 ('z')". For code 200 without a glyph, the text stays "label font: no glyph for code 200". The exception type remains std::runtime_error and the old wording remains as a prefix.

I considered rejecting glyphs whose rim or outline is cut off at the edge of the cell, but I leave that alone. Some letters probably touch the edge by design, and failing on them would break a build that works today. Fractional widths are likewise still truncated silently, because I would have to check the face before calling them wrong.

A test can pin down the message for a code that has no glyph, both for a printable code and for one above 127, and can confirm that BuildLabelFont still succeeds and gives the same bytes with the current face. Both the table generator and the preview call it without arguments, so neither needs to change. The width, outline and combined missing-glyph failures need a faulty face, and DisplayFace takes no parameter, so those are probably best tried by temporarily spoiling a glyph.

@@ -17,6 +17,28 @@
 namespace {
 
 using Mask = std::vector<bool>;
+
+// The table stores a glyph's width in a single byte.
+constexpr int kMaxLabelWidth = 255;
+
+// A character code for error messages, followed by the character itself where it is printable ASCII.
+std::string DescribeCode(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (code >= 32 && code < 127) text += std::string(" ('") + char(code) + "')";
+  return text;
+}
+
+// Throws if the face lacks any of the label characters. The message names all the missing ones, so
+// that gaps in the face need not be found one run at a time.
+void CheckLabelCharacters(const Typeface& face) {
+  std::string missing;
+  for (char c : kLabelCharacters) {
+    if (face.Find(c)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += DescribeCode(c);
+  }
+  if (!missing.empty()) throw std::runtime_error("label font: no glyph for " + missing);
+}
 
 // Reads only the input mask while writing a copy, so growth is exactly one pixel per call. With
 // diagonals all eight neighbours count, without them four. Neighbours beyond the edge count as
@@ -55,7 +77,11 @@
 std::vector<uint8_t> RenderLabelGlyph(int code, int& width) {
   const Typeface& face = DisplayFace();
   const Glyph* glyph = face.Find(code);
-  if (!glyph) throw std::runtime_error("label font: no glyph for code " + std::to_string(code));
+  if (!glyph) throw std::runtime_error("label font: no glyph for " + DescribeCode(code));
+  // Phrased so that a NaN fails too. The fraction is dropped below, so anything under 256 fits.
+  if (!(glyph->width >= 1 && glyph->width < kMaxLabelWidth + 1))
+    throw std::runtime_error("label font: width " + std::to_string(glyph->width) + " of " + DescribeCode(code) +
+                             " is outside 1.." + std::to_string(kMaxLabelWidth));
   width = int(glyph->width);
   const int height = kLabelFontHeight;
   std::vector<uint8_t> pixels(size_t(width) * height, 0);
@@ -65,8 +91,17 @@
   ShapeSet shape;
   AddGlyph(shape, face, *glyph, {0, 0}, {});
   Mask body(pixels.size());
+  bool drawn = false;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) body[size_t(y * width + x)] = shape.Distance({x + 0.5f, y + 0.5f}) < 0;
+    for (int x = 0; x < width; ++x) {
+      const bool inside = shape.Distance({x + 0.5f, y + 0.5f}) < 0;
+      body[size_t(y * width + x)] = inside;
+      drawn = drawn || inside;
+    }
+  // An outline that misses every pixel would otherwise pass for a blank such as the space.
+  if (!drawn)
+    throw std::runtime_error("label font: the outline of " + DescribeCode(code) + " covers no pixel of its " +
+                             std::to_string(width) + " x " + std::to_string(height) + " cell");
   Mask withRim = Dilate(body, width, height, true);
   Mask withOutline = Dilate(withRim, width, height, false);
   for (int y = 0; y < height; ++y)
@@ -94,6 +129,7 @@
 }
 
 std::vector<uint8_t> BuildLabelFont() {
+  CheckLabelCharacters(DisplayFace());
   std::vector<uint8_t> table;
   for (int code = 32; code <= 255; ++code) {
     table.push_back(uint8_t(code));
@@ -105,6 +141,7 @@
     }
     int width = 0;
     std::vector<uint8_t> rows = RenderLabelGlyph(code, width);
+    // RenderLabelGlyph has made sure that the width fits in a byte.
     table.push_back(uint8_t(width));
     table.push_back(uint8_t(kLabelFontHeight));
     // Turns rows into columns: with 35 rows, pixel x = 2, y = 3 lands 73 bytes after the record's
